The error object published with a refusal offers IErrorRecords, but AddErrorRecord always answers E_NOTIMPL. A layer between the host and its client therefore cannot attach its own explanation to the refusal it passes on. Let such a caller add a record, with the text supplied by the IErrorInfo of its custom error object. The added record should follow the ones already there, so existing record numbers and the object's own description stay as they are. All the record calls should cover it, including GetCustomErrorObject. Records with parameters may still be refused. The object can be shared between threads, so adding must be safe while others read.

AddErrorRecord is a stub today: it ignores its five arguments and returns E_NOTIMPL, and the comment above it says the records are fixed when the refusal is published. That suits the host, which knows all its records by then. It does not suit code further out that takes the error object and wants to say what it was doing when the refusal arrived. Such code can only build a different error object, and then the host's codes and detail numbers have to be carried over by hand.

The first question is where the text of an added record comes from. ERRORINFO carries codes and identifiers but no description. In OLE DB the lookup identifier normally leads to a lookup service that produces the text, and nothing in this class plays that role. The custom error object is the one argument that can carry text, so I require it to offer IErrorInfo. A null custom object gives E_INVALIDARG, and an object without IErrorInfo gives the failure of its own QueryInterface, normally E_NOINTERFACE. I prefer that to accepting a record that no reader could describe.

The lookup and dynamic identifiers have no meaning without such a service, so I ignore them and say so in the comment. Parameters are different, because dropping them silently would lose data the caller expects back from GetErrorParameters. A DISPPARAMS with a nonzero cArgs is therefore still refused with E_NOTIMPL, while a null pointer or an empty structure is accepted. GetErrorParameters can then truthfully answer an empty DISPPARAMS for every record in the collection.

The second question is the order. OLE DB's own convention numbers the newest record first. Here that would shift every number a reader already holds, and since the IErrorInfo calls are answered from infos_[0], it would also raise the question of whether the object's description should change under a client that is reading it. I put added records after the host's instead. Record 0 stays the host's reason, and a reader that walks from 0 up to the count simply finds more at the end. This departure from the convention is worth a comment, because someone who knows OLE DB may expect the opposite.

Threads decide the storage. The class is documented as something that may be taken to any thread, and so far only its reference count needs protection because records_ and infos_ never change after construction. I keep those two vectors immutable and put the added records in a container of their own, added_, behind a mutex. Reads of the host's own records then need no lock, and the IErrorInfo calls can stay exactly as they are. Turning everything into one locked list would touch every method for no visible gain.

For that container I choose std::deque rather than std::vector. Appending to a deque leaves references to existing elements valid, and an added record is never altered or removed while the object lives. FindAdded can therefore take the lock, locate the element and return a pointer that the caller uses after the lock is gone. This matters because GetCustomErrorObject calls QueryInterface on somebody else's object, and I do not want foreign code running while the mutex is held. With a vector, a concurrent append could move the element away from under that pointer.

There is one trap in accepting arbitrary objects. A caller might pass the very error object it is adding to, since that object offers IErrorInfo as well. The object would then hold a counted reference to itself and never be destroyed. I query the custom object for IUnknown first, which gives its COM identity, and compare it with this object's IErrorInfo pointer. That is the right pointer to compare with, because the frame answers IUnknown with the first entry of the interface map, probably IErrorInfo here. A match gives E_INVALIDARG. A longer cycle through a wrapper remains the caller's responsibility, as usual in COM.

Take a refusal with two host records and a caller that adds one with hrError E_ACCESSDENIED and dwMinor 7. Under the present lines the call returns E_NOTIMPL, GetRecordCount still gives 2, and GetBasicErrorInfo(2) returns kBadRecordNumber. Under the new lines the call returns S_OK, the count is 3, and GetBasicErrorInfo(2) copies back the ERRORINFO as it was passed, including its clsid, iid and dispid. GetBasicErrorInfo(3) looks for index 1 among one added record, finds none and returns kBadRecordNumber.

GetCustomErrorObject also has to tell the two kinds apart. For record 0 in that example it keeps answering S_OK with a null object, since the host's records have no custom object. For record 2 it now queries the stored object for the requested interface, so asking for IID_IErrorInfo returns S_OK and a counted pointer, while an interface the object lacks yields its own failure. GetErrorInfo(2) hands out the IErrorInfo taken when the record was added, with a new reference.

Allocation can fail when the deque grows. The append sits in a try block that turns std::bad_alloc into E_OUTOFMEMORY, so no exception from the allocation leaves the method. The appended element is then absent and the earlier ones are untouched. The local record releases its two references on the way out, and that happens after the lock guard, which lives in the inner scope, has let go of the mutex.

Existing readers should notice nothing as long as nobody adds a record. The component's error reading asks for the count and then fetches basic and error information by index, so an added record reaches it without any change there. I know of no caller that depends on the E_NOTIMPL answer, but that is worth a search before this goes in.

A test should publish two records, add a third and pin down the count, the returned ERRORINFO, the text from GetErrorInfo and the custom object, plus an unchanged record 0 and object description. It should also cover the refusals: null pointers, a custom object without IErrorInfo, the object itself, and nonempty parameters, each leaving the count at 2. Finally, releasing everything should bring the live object count back to where it started, which shows that no reference is kept too long.

@@ -1,6 +1,8 @@
 // The error-information object the host publishes with a refusal: IErrorInfo for every client,
 // and the OLE DB record collection IErrorRecords, one record per HostErrorRecord, each with its
-// own error-information object.
+// own error-information object. Callers may add records of their own after those.
+#include <deque>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -27,7 +29,16 @@
   return spInfo;
 }
 
-// Error information may be taken to any thread, so its count is interlocked.
+// A record that a caller added to a published refusal: its codes as given, the caller's custom
+// error object, and that object's error information, which holds the record's text.
+struct AddedRecord {
+  ERRORINFO basic;
+  ComPtr<IUnknown> spCustom;
+  ComPtr<IErrorInfo> spInfo;
+};
+
+// Error information may be taken to any thread, so its count is interlocked and the records
+// added to it are kept behind a lock.
 class HostErrorObject : public SharedObjectRoot, public IErrorInfo, public IErrorRecords {
  public:
   // IUnknown answers with the first entry.
@@ -56,14 +67,38 @@
     return infos_[0]->GetHelpContext(p);
   }
 
-  // IErrorRecords: read-only; the records are fixed when the refusal is published.
-  HRESULT STDMETHODCALLTYPE AddErrorRecord(ERRORINFO*, DWORD, DISPPARAMS*, IUnknown*,
-                                           DWORD) override {
-    return E_NOTIMPL;
+  // IErrorRecords. The host's records are fixed when the refusal is published; an added record
+  // goes after all those held (not first, as OLE DB has it), so that no record changes its number
+  // and the host's reason stays the first. No lookup service stands behind the two identifiers,
+  // so they are ignored: the custom error object must offer IErrorInfo, which gives the text.
+  // Parameters are not kept: a record that has any is refused with E_NOTIMPL.
+  HRESULT STDMETHODCALLTYPE AddErrorRecord(ERRORINFO* pErrorInfo, DWORD, DISPPARAMS* pdispparams,
+                                           IUnknown* punkCustomError, DWORD) override {
+    if (pErrorInfo == nullptr || punkCustomError == nullptr) return E_INVALIDARG;
+    if (pdispparams != nullptr && pdispparams->cArgs != 0) return E_NOTIMPL;
+    AddedRecord added{*pErrorInfo, {}, {}};
+    HRESULT hr = punkCustomError->QueryInterface(IID_IUnknown, added.spCustom.ReceiveVoid());
+    if (FAILED(hr)) return hr;
+    // An object that held itself would never be destroyed.
+    if (added.spCustom.Get() == static_cast<IErrorInfo*>(this)) return E_INVALIDARG;
+    hr = added.spCustom.As(IID_IErrorInfo, &added.spInfo);
+    if (FAILED(hr)) return hr;
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      added_.push_back(std::move(added));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetBasicErrorInfo(ULONG ulRecordNum, ERRORINFO* pErrorInfo) override {
     if (pErrorInfo == nullptr) return E_INVALIDARG;
-    if (ulRecordNum >= records_.size()) return kBadRecordNumber;
+    if (ulRecordNum >= records_.size()) {
+      const AddedRecord* pAdded = FindAdded(ulRecordNum);
+      if (pAdded == nullptr) return kBadRecordNumber;
+      *pErrorInfo = pAdded->basic;
+      return S_OK;
+    }
     const HostErrorRecord& record = records_[ulRecordNum];
     *pErrorInfo = ERRORINFO{};
     pErrorInfo->hrError = record.hr;
@@ -71,30 +106,42 @@
     pErrorInfo->iid = IID_IHostCommand;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetCustomErrorObject(ULONG ulRecordNum, REFIID,
+  // The host's own records have no custom object: S_OK with null.
+  HRESULT STDMETHODCALLTYPE GetCustomErrorObject(ULONG ulRecordNum, REFIID riid,
                                                  IUnknown** ppObject) override {
     if (ppObject == nullptr) return E_INVALIDARG;
     *ppObject = nullptr;
-    return ulRecordNum < records_.size() ? S_OK : kBadRecordNumber;
+    if (ulRecordNum < records_.size()) return S_OK;
+    const AddedRecord* pAdded = FindAdded(ulRecordNum);
+    if (pAdded == nullptr) return kBadRecordNumber;
+    return pAdded->spCustom->QueryInterface(riid, reinterpret_cast<void**>(ppObject));
   }
   HRESULT STDMETHODCALLTYPE GetErrorInfo(ULONG ulRecordNum, LCID,
                                          IErrorInfo** ppErrorInfo) override {
     if (ppErrorInfo == nullptr) return E_INVALIDARG;
     *ppErrorInfo = nullptr;
-    if (ulRecordNum >= records_.size()) return kBadRecordNumber;
+    if (ulRecordNum >= records_.size()) {
+      const AddedRecord* pAdded = FindAdded(ulRecordNum);
+      if (pAdded == nullptr) return kBadRecordNumber;
+      *ppErrorInfo = ComPtr<IErrorInfo>::Copy(pAdded->spInfo.Get()).Release();
+      return S_OK;
+    }
     *ppErrorInfo = ComPtr<IErrorInfo>::Copy(infos_[ulRecordNum].Get()).Release();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetErrorParameters(ULONG ulRecordNum,
                                                DISPPARAMS* pdispparams) override {
     if (pdispparams == nullptr) return E_INVALIDARG;
-    if (ulRecordNum >= records_.size()) return kBadRecordNumber;
+    if (ulRecordNum >= records_.size() && FindAdded(ulRecordNum) == nullptr) {
+      return kBadRecordNumber;
+    }
     *pdispparams = DISPPARAMS{};
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetRecordCount(ULONG* pcRecords) override {
     if (pcRecords == nullptr) return E_INVALIDARG;
-    *pcRecords = static_cast<ULONG>(records_.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    *pcRecords = static_cast<ULONG>(records_.size() + added_.size());
     return S_OK;
   }
 
@@ -102,9 +149,20 @@
   ~HostErrorObject() = default;
 
  private:
+  // The added record of a number past the host's own, or null beyond the collection. It stays
+  // valid without the lock: added records never change, and a deque that grows at its end leaves
+  // its elements in place.
+  const AddedRecord* FindAdded(ULONG ulRecordNum) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t index = ulRecordNum - records_.size();
+    return index < added_.size() ? &added_[index] : nullptr;
+  }
+
   LiveObject live_;
   std::vector<HostErrorRecord> records_;
   std::vector<ComPtr<IErrorInfo>> infos_;
+  std::mutex mutex_;  // guards added_
+  std::deque<AddedRecord> added_;
 };
 
 }  // namespace
